Both tests in this file repeat the same steps to set up the main window, size it, show it and open a tab, differing only in the tab name. State that preparation once, so the two tests cannot drift apart, and keep what they check unchanged.

Each test constructs a `MainWindowController` and then runs the same four statements: `setup()`, `resize(1200, 800)` on the inner window, `show()`, and `switchToView` with a tab title. Only the title differs, "Modes" in one test and "Personality" in the other. The size is therefore written twice, and so is the order of the calls. Someone who changes the size in one test can easily miss the other, and nothing would point out the mismatch.

I move the four statements into a function in the anonymous namespace that takes the window and the tab title. It takes the window by reference because `MainWindowController` is a `QObject` and cannot be copied. The window and its `FakeCalendar` should stay local to each test: the calendar service has to outlive the window, and the present declaration order in the block already guarantees that. A fixture class could also share the steps, but it would have to take over those lifetimes, which is too much machinery for four calls.

The wait after the switch stays in the tests. The Modes test polls until `viewForTab("Modes")` exists and is visible, while the Personality test goes on to fetch its `PersonalityPage`, so they do not continue in the same way. An `ASSERT_TRUE` inside the shared function would also return only from that function and let the test carry on after a failure. The comment on the function should say that the tab's view may still be missing when it returns, so that a later test does not skip its own wait.

With "Modes", the present lines set up the window, make it 1200 by 800, show it and call `switchToView("Modes")`. The new call makes the same four calls in the same order with the same values, and "Personality" works out likewise. No new test is needed, since both existing tests go through the shared function.

@@ -37,6 +37,16 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Sets the window up at the size both tests use, shows it and opens the tab. The tab's view may
+// still be missing on return, so the caller waits for what it needs.
+void showOnTab(MainWindowController &window, const QString &tab)
+{
+    window.setup();
+    window.window->resize(1200, 800);
+    window.window->show();
+    window.switchToView(tab);
+}
+
 } // namespace
 
 TEST(PersonalisationX11, ASavedModePromptGoesWithTheNextVoiceRequest)
@@ -51,10 +61,7 @@
         // of the test.
         FakeCalendar calendar;
         MainWindowController window{calendar.service};
-        window.setup();
-        window.window->resize(1200, 800);
-        window.window->show();
-        window.switchToView("Modes");
+        showOnTab(window, "Modes");
         // The tab's view can still be null right after the switch, so the poll checks that it
         // exists before asking whether it is visible.
         ASSERT_TRUE(waitUntil([&] { return window.viewForTab("Modes") && window.viewForTab("Modes")->isVisible(); }));
@@ -117,10 +124,7 @@
     {
         FakeCalendar calendar;
         MainWindowController window{calendar.service};
-        window.setup();
-        window.window->resize(1200, 800);
-        window.window->show();
-        window.switchToView("Personality");
+        showOnTab(window, "Personality");
         auto *page = window.page<PersonalityPage>();
         // One member holds the introduction at first and the result later, so the cast tells which
         // of the two is on the page.
